Characters with large sheets appear and vanish abruptly at the edge of the view. The renderer looks for hero and characters only one cell beyond the window, whatever the size of their frames. A frame much taller or wider than a tile can therefore reach into the view while its character stands too far out to be found.

Please support large character sheets properly: whatever part of a character's frame lies inside the window should be drawn, standing or walking, for each shown character of the level. Maps whose sheets fit a tile should look as they do now, and drawing should still allocate nothing per frame.

drawOccupants visits the grid from firstRow - 1 to endRow + 1 and from firstCol - 1 to endCol + 1, with the end bounds exclusive and everything clipped to the map. So it looks exactly one cell past the window on each side. The comment above it gives the motive for that margin: a walking picture starts a cell away from its cell, and a tall one reaches into the row above. One cell pays for either of those, but not for both at once, and not for a frame that reaches more than one row up.

drawBeing places the frame from the sheet's own size. It centres cellWidth() across the tile and puts the frame's bottom on the cell's bottom edge. The overhang is therefore known from the sheet: cellHeight() minus the tile height upward, and half the extra width on each side. Nothing hangs below the cell except through the walk offset, so the margin above the window is already right at one row. The margins below, left and right are the ones that depend on the sheet.

Take 16x16 tiles, a 64x64 sheet, a map larger than the window and the camera at (0, 0). The window is 320x224, so endRow is 14 and endCol is 20. The present loop stops after row 14. A character standing on row 15 has its bottom at pixel 256 and its top at 192, so 32 pixel rows of it belong in the view, yet it is never visited. Once it steps up to row 14 it is found, and those 32 rows appear at once. The same happens sideways: on column 21 its left edge is at 336 - 24 = 312, so 8 pixel columns should show, but column 20 is the last one visited.

I want the margin to follow the sheets in use. For each sheet, the cells needed across are one for the walk plus the side overhang rounded up to whole cells, and the cells needed below are one plus the upward overhang rounded up. The largest over the hero's sheet and the characters' sheets is the margin. For the 64x64 sheet the side overhang is 24 pixels, which is 2 cells, so the margin across is 3 and the last column visited is 22. The upward overhang is 48 pixels, which is 3 cells, so the margin below is 4 and the last row visited is 17. Rows 15 and 16 are then covered for a standing character, and row 17 for one that is walking down and whose picture still starts a cell higher.

The rounding needs care on odd differences. drawBeing computes (tileWidth - cellWidth) / 2, which truncates toward zero, so for a wide frame with an odd surplus the extra pixel lies on the right. Taking (cellWidth - tileWidth + 1) / 2 as the overhang gives the larger of the two sides and is safe for both. A frame that is no larger than the tile must add no cells, so a zero or negative overhang counts as 0 and the margin stays at 1, as it is today. A missing sheet adds nothing either, because drawBeing returns without drawing for it.

A larger fixed margin would be simpler, but any constant is wrong for some sheet and makes every map pay for it. Drawing straight from level.characters() would avoid the wider search, but the row-by-row walk over the grid is what makes a lower occupant overlap a higher one, and I would have to sort the cast to get that back. Keeping the walk and only changing its bounds leaves the order alone.

Working out the margin reads each character once per frame. That is cheap next to drawing, it does not depend on the map's size, and it allocates nothing. I could remember the result per level, but characters can be hidden and shown while the game runs, so a remembered value would need invalidating for very little gain. Hidden characters are off the grid, so I leave them out and a hidden giant does not widen the search.

One large sheet now widens the search for everyone, so the loop will also find small characters that lie wholly outside the window. I make drawBeing return early when the frame's rectangle misses the window, with the same kind of edge test as for rectangles elsewhere: right or bottom at or before 0, left or top at or past the view size. Such a frame contributes no pixels, so the picture is unaffected.

Ordinary sheets gain something small as well. A 16x24 frame on 16-pixel tiles now has a margin below of 2. A character stepping down from row 14 to row 15 keeps its top 8 pixel rows, at 216 to 223, when the slide starts, whereas at present it drops out at once.

Tests should pin the 64x64 case on rows 15 and 16 and on column 21, the mirrored case at the left edge with a scrolled camera, and a step down out of the view. A 16x16 sheet should give the same picture as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "actors/Character.h"
 #include "gfx/SpriteSet.h"
@@ -18,6 +19,37 @@
 int highest(int a, int b) { return a > b ? a : b; }
 // Rounds toward minus infinity: the cell of a pixel left of or above the map is negative.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// The whole cells that `pixels` of overhang reach into; none when nothing hangs over.
+int cellsReached(int pixels, int cell) { return pixels > 0 ? (pixels + cell - 1) / cell : 0; }
+
+// How many cells beyond the window a being may stand and still show in it: to
+// either side, and below. Above it one cell is always enough, since a frame
+// never hangs below its cell but while it walks.
+struct OccupantReach {
+    int across = 1;
+    int below = 1;
+};
+
+// One cell for the walk, and as many as the sheet's frame hangs over its own cell.
+void widenFor(OccupantReach& reach, const Level& level, const SpriteSet* sprites) {
+    if (!sprites) return;
+    const int tw = level.tileWidth();
+    const int th = level.tileHeight();
+    const int side = (sprites->cellWidth() - tw + 1) / 2;  // the wider side of an odd rest
+    const int above = sprites->cellHeight() - th;
+    reach.across = highest(reach.across, 1 + cellsReached(side, tw));
+    reach.below = highest(reach.below, 1 + cellsReached(above, th));
+}
+
+// The reach of the largest sheets on the map; a hidden character is off the grid.
+OccupantReach occupantReach(const Level& level) {
+    OccupantReach reach;
+    widenFor(reach, level, level.heroSprites());
+    for (const std::unique_ptr<Character>& who : level.characters()) {
+        if (!who->isHidden()) widenFor(reach, level, who->sprites());
+    }
+    return reach;
+}
 
 // A translucent or tinted layer's pixels go through the colour table the caller set.
 template <bool Blended>
@@ -47,8 +79,8 @@
     return Camera::origin(focus, Point{VIEW_W, VIEW_H}, mapSize);
 }
 
-// The cells the window touches, clipped to the map: where the occupants are
-// looked for.
+// The cells the window touches, clipped to the map: the occupants are looked for
+// in them and around them, as far as occupantReach says.
 void LevelRenderer::findVisibleCells(const Level& level) {
     const int tw = level.tileWidth();
     const int th = level.tileHeight();
@@ -181,16 +213,17 @@
     }
 }
 
-// One cell more on each side: a walking picture starts a cell away from its
-// cell, and a tall one reaches into the row above.
+// Some cells more on each side: a walking picture starts a cell away from its
+// cell, a tall one reaches into the rows above and a wide one to both sides.
 void LevelRenderer::drawOccupants(Level& level, Being& hero) {
     Map::Map& grid = level.grid();
     const int tw = level.tileWidth();
     const int th = level.tileHeight();
+    const OccupantReach reach = occupantReach(level);
     const int top = highest(0, firstRow - 1);
-    const int bottom = lowest(level.height(), endRow + 1);
-    const int left = highest(0, firstCol - 1);
-    const int right = lowest(level.width(), endCol + 1);
+    const int bottom = lowest(level.height(), endRow + reach.below);
+    const int left = highest(0, firstCol - reach.across);
+    const int right = lowest(level.width(), endCol + reach.across);
     for (int row = top; row < bottom; ++row) {
         Thing* const* line = grid.occupantRow(row);
         for (int col = left; col < right; ++col) {
@@ -215,6 +248,11 @@
     const Point offset = walkOffset(level, being);
     const int x = cellPixel.x + (level.tileWidth() - sprites->cellWidth()) / 2 + offset.x;
     const int bottom = cellPixel.y + level.tileHeight() + offset.y;
+    // The search goes as far out as the largest sheet needs, so a smaller frame
+    // found there may lie wholly outside the window.
+    if (x + sprites->cellWidth() <= 0 || x >= VIEW_W || bottom <= 0 ||
+        bottom - sprites->cellHeight() >= VIEW_H)
+        return;
     sprites->drawBottomAligned(back.get(), being.getFrame(), being.getSpriteRow(), x, bottom);
 }
 
